In the piano roll window, the legend names the parts and marks the current one in bold, but it is only something to read. To bring another part to the front of the roll, the user has to go back to the main window and change tabs there.

Clicking a part in the legend should make it the current part. Ctrl+PageDown and Ctrl+PageUp should move to the next or previous listed part, stopping at either end. The bold line should follow at once, be scrolled into sight, and the legend should keep its scroll position when it is refilled. The roll window should stay in front.

The legend is output only today. FillLegend empties the list, adds one item for each part that InLegend accepts, gives it a swatch, a tooltip and sometimes a greyed foreground, and sets a bold font on the item whose part equals scene.currentPart. Nothing in the constructor listens to the list. The view has two click handlers, OnTimeStripClicked for seeking and OnNoteClicked for JumpToNote, while a click on a legend line has no effect.

That matters because the current part is more than a label here. The roll paints the current part on top and stronger, so choosing it is how a user picks one voice out of a dense score. A click on a note can already lead to its part, but only when that note is within reach, and a note hidden under others is exactly the one that is hard to hit. The legend names the parts directly, which makes it the natural place to choose from.

The items do not know which part they stand for. The loop skips parts that InLegend rejects, so a row number is not a part index. If parts 0, 2 and 5 have text, row 1 is part 2. I therefore store part.index in each item under Qt::UserRole, through a constant named kPartRole, and read it back wherever an item has to be turned into a part. Deriving the part from the row would mean walking the scene again with the same filter, and the two walks could drift apart.

The switch itself is SetSelectedTab followed by ShowCurrentPart, the two window operations that select a tab and show its part in the controls. I put them in a small function, SwitchPart, shared by the click and the keys. It returns early when the part is already current, so clicking the bold line does not load the same part into the controls again and cannot disturb what the user has selected in the score text. These helpers are free functions in the anonymous namespace, because the class declaration does not have to change for them.

I do not raise or activate the main window from SwitchPart. A note click asks to see source text, so going to the main window makes sense there. A legend click asks for a different voice in the roll, and taking the focus away would also stop the next Ctrl+PageDown from reaching this window. ShowCurrentPart probably does not activate the main window by itself, but that is worth checking on the desktops the program supports.

For the keys, StepPart looks through the legend for the nearest listed part after or before the current one. It takes the current index from the workspace and not from the scene, because the scene is rebuilt only after the debounce and would be behind during quick presses. With parts 0, 2 and 5 listed and part 2 current, Ctrl+PageDown has no binding in the present key table; with the new entries it gives part 5, and a second press stays on 5. From part 5, Ctrl+PageUp goes back to 2.

The current part need not be in the legend at all, for instance when the user stands on an empty tab. Comparing part indices instead of looking up the current row handles this without a special case. With the same three parts listed and part 3 current, Ctrl+PageUp gives 2 and Ctrl+PageDown gives 5. An empty legend gives back the current index, and SwitchPart then does nothing. I prefer stopping at the ends to wrapping round, since a user holding the key down then ends on a predictable part.

The bold line needs some care. The timer compares a stamp of the workspace, and that stamp includes the current part, so the roll is redrawn by itself after the debounce of kRollDebounceMs, 300 ms. Waiting that long for the legend to answer a click would feel broken. Calling Refresh directly from the click is the obvious alternative, but it converts changed parts and, through FillLegend, deletes every item while the list is still delivering the signal for one of them. I would rather not depend on that being safe.

Instead, the bold rule moves out of the FillLegend loop into MarkCurrentPart, which walks the existing items and deletes none. It makes the matching item bold and clears Qt::FontRole on the others, so they fall back to the list's own font. FillLegend calls it once after the loop with scene.currentPart, so a refill marks the same line as before. SwitchPart calls it with the new part, and the notes themselves are redrawn when the debounce runs out.

Scrolling is the remaining detail. With many parts the list can be longer than the window, so a key press may choose a line that is out of sight. MarkCurrentPart returns the item it marked, and SwitchPart passes it to scrollToItem. The redraw that follows clears and refills the list, and I do not want the position after that to depend on when the view happens to lay itself out. FillLegend therefore remembers the vertical scroll bar's value before clear(), lays the items out after filling, and sets the value again. If the list has become shorter, the scroll bar limits the value to its new range. This needs the QScrollBar header.

The new keys join the existing table, so they get the same window shortcut context as zoom, play and stop. The descriptive comment at the head of the file says where clicks lead, and it has to mention the legend and the keys to remain complete.

A test should fill parts 0, 2 and 5, open the roll, emit itemClicked for the second legend line, and expect workspace index 2 with only that line bold, before any debounce has run. It should then trigger the two key actions and check the steps, both ends, and a start from an unlisted part. A further check should call Refresh with the legend scrolled down and expect the same scroll value afterwards.

@@ -14,6 +14,7 @@
 #include <QListWidget>
 #include <QPixmap>
 #include <QScreen>
+#include <QScrollBar>
 
 #include <functional>
 
@@ -25,8 +26,10 @@
 // compares a stamp of the workspace with the last one seen; a difference starts the debounce
 // timer, which ends in Refresh, where changed parts are converted, the scene is rebuilt and the
 // legend is filled from it. The same tick moves the cursor. Clicks go the other way: the time
-// strip seeks playback, and a note selects its source bytes in the main window. Showing the window
-// refreshes it and starts polling; hiding it stops both timers and saves the settings.
+// strip seeks playback, a note selects its source bytes in the main window, and a legend line makes
+// its part the current one, as Ctrl+PageUp and Ctrl+PageDown do for the listed part before or after.
+// Showing the window refreshes it and starts polling; hiding it stops both timers and saves the
+// settings.
 constexpr int kLegendWidth = 260;
 constexpr QSize kDefaultSize(900, 420);
 
@@ -34,6 +37,56 @@
     QPixmap pixmap(14, 14);
     pixmap.fill(colour);
     return QIcon(pixmap);
+}
+
+// The data of a legend item that holds its part's index. The legend leaves parts out, so a row
+// number is not a part index.
+constexpr int kPartRole = Qt::UserRole;
+
+// Makes the current part's legend line bold and every other line plain. Returns the bold line, or
+// nullptr when the legend does not list the part.
+QListWidgetItem* MarkCurrentPart(QListWidget& legend, int currentPart) {
+    QListWidgetItem* current = nullptr;
+    for (int row = 0; row < legend.count(); ++row) {
+        QListWidgetItem* item = legend.item(row);
+        if (item->data(kPartRole).toInt() != currentPart) {
+            item->setData(Qt::FontRole, QVariant()); // back to the list's own font
+            continue;
+        }
+        QFont font = item->font();
+        font.setBold(true);
+        item->setFont(font);
+        current = item;
+    }
+    return current;
+}
+
+// Makes a part current in the main window, which stays where it is. The legend follows at once;
+// the notes are redrawn when Poll has noticed the change and the debounce has run out.
+void SwitchPart(CDiduVavuzDlg& main, QListWidget& legend, int part) {
+    if (part == main.Workspace().CurrentIndex())
+        return;
+    main.SetSelectedTab(part);
+    main.ShowCurrentPart();
+    if (QListWidgetItem* item = MarkCurrentPart(legend, part))
+        legend.scrollToItem(item);
+}
+
+// Switches to the nearest listed part after or before the current one, which need not be listed
+// itself; at either end nothing happens.
+void StepPart(CDiduVavuzDlg& main, QListWidget& legend, bool forward) {
+    const int current = main.Workspace().CurrentIndex();
+    int target = current;
+    for (int row = 0; row < legend.count(); ++row) {
+        const int part = legend.item(row)->data(kPartRole).toInt();
+        if (forward && part > current) {
+            target = part;
+            break;
+        }
+        if (!forward && part < current)
+            target = part; // the lines go by part index: the last one found is the nearest
+    }
+    SwitchPart(main, legend, target);
 }
 
 } // namespace
@@ -62,6 +115,8 @@
         {{QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
          [this] { view_->ZoomByKey(1); }},
         {{QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [this] { view_->ZoomByKey(-1); }},
+        {{QKeySequence(Qt::CTRL | Qt::Key_PageDown)}, [this] { StepPart(main_, *legend_, true); }},
+        {{QKeySequence(Qt::CTRL | Qt::Key_PageUp)}, [this] { StepPart(main_, *legend_, false); }},
         // Play and stop work from here too, as in the main window.
         {{QKeySequence(Qt::Key_F11)}, [this] { main_.RunCommand(ID_PLAY); }},
         {{QKeySequence(Qt::Key_F12)}, [this] { main_.RunCommand(ID_STOP); }},
@@ -83,6 +138,10 @@
         view_->SetCursorMs(playback_.CursorPosition(), false);
     };
     view_->OnNoteClicked = [this](const RollHit& hit) { JumpToNote(hit); };
+    // No Refresh from here: it would delete the clicked item while the list still handles the click.
+    connect(legend_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+        SwitchPart(main_, *legend_, item->data(kPartRole).toInt());
+    });
 
     poll_.setInterval(kRollPollMs);
     connect(&poll_, &QTimer::timeout, this, &CPianoRollWindow::Poll);
@@ -185,6 +244,7 @@
 }
 
 void CPianoRollWindow::FillLegend() {
+    const int scrolled = legend_->verticalScrollBar()->value();
     legend_->clear();
     const RollScene& scene = view_->Scene();
     for (const RollPart& part : scene.parts) {
@@ -198,12 +258,12 @@
         item->setToolTip(item->text());
         if (!written)
             item->setForeground(palette().color(QPalette::Disabled, QPalette::Text));
-        if (part.index == scene.currentPart) {
-            QFont font = item->font();
-            font.setBold(true);
-            item->setFont(font);
-        }
-    }
+        item->setData(kPartRole, part.index);
+    }
+    MarkCurrentPart(*legend_, scene.currentPart);
+    // Laid out now, so that the scroll bar has its range before it gets its old value back.
+    legend_->doItemsLayout();
+    legend_->verticalScrollBar()->setValue(scrolled);
 }
 
 void CPianoRollWindow::JumpToNote(const RollHit& hit) {
